What a BasicOption does with its value type is decided in several unrelated spots: parseValue, the branches in onParse, the valueText overloads, hasArgument and allowMultiple. Reading how a double option behaves means collecting the pieces, and a new type can slip into a fallback branch that nobody chose for it.

For bool, int, double and std::string, the parsing, the help display and the switch behaviour should each be stated together, per type. Using a type without such a statement should fail to compile. Accepted texts, error messages, help output and the class interface must stay as they are.

The class is a template over four value types, and most of its members do not care which type they hold. A few do, and those are the ones I want to look at. Conversion from text, display in the help, whether the option takes an argument and whether it may be repeated all depend on T, and each of them answers the question of the type in its own way.

Conversion is the worst case, because it is split in two. onParse has an if constexpr chain with a branch for int and a branch for double, and its final else hands over to parseValue. That function then tests the type again: bool goes to OptionsTraits<bool>::fromCStr and everything else goes to fromText. A comment inside parseValue has to explain that only bool and std::string arrive there, which shows that the function's signature promises more than it delivers.

Display uses a third mechanism, the four valueText overloads. hasArgument and allowMultiple use a fourth, a direct std::is_same_v test against bool. To learn how a double option behaves, I have to read the middle branch of onParse, the toStringSci overload and two negated or plain type tests. None of these places refers to the others.

The fallbacks matter more than the reading effort. If somebody instantiates the class with float, onParse sends it to the last else, so it silently misses the finiteness check that double has. valueText accepts the float by promoting it to double. Conversions.h defines fromText only for int, double and std::string, so the build probably fails at link time, with a message that says nothing about what was forgotten. Besides the instantiation line and its extern counterpart, the comment above the instantiations asks only for a valueText overload, which is incomplete advice.

So I want one template struct, ValueRules, declared without a definition and specialized for bool, int, double and std::string. Each specialization holds a constant kSwitch, a static parse and a static show. The members of BasicOption then ask ValueRules<T> and contain no type tests of their own. A T without a specialization is an incomplete type at the first use, so the compiler rejects it and names the struct that is missing.

I considered putting the functions into OptionsTraits, which already exists for bool. That template is declared in the header, and only its bool specialization is defined there. Extending it would change what every includer sees for the sake of details that only these member definitions need. A struct in the anonymous namespace keeps the rules private, and the bool specialization can simply call OptionsTraits<bool>::fromCStr. The option tests call fromCStr directly, so that function has to remain as it is in any case.

Another possibility is to turn parseValue into four overloads beside valueText. That removes the if constexpr chain, but the type tests in hasArgument and allowMultiple remain, and each type is still spread over two overload sets. Overloads also bring back the implicit conversions that let a float pass as a double. A specialization matches the exact type only, which is the strictness I am after.

One flag is enough for the two predicates. Today hasArgument is the negation of the bool test and allowMultiple is the bool test itself, so both express the same fact: the option is a switch. With kSwitch true for bool and false for the other three types, hasArgument returns the negated flag and allowMultiple returns the flag. Two separate flags would allow combinations that no present type uses.

The error message of a failed number conversion needs the option's name, so parse takes the name as its second parameter. The int and double versions put "--" before it, exactly as onParse does now. The bool and std::string versions do not need the name and leave the parameter unnamed. Passing it to every version keeps the call in onParse uniform, which is worth two ignored parameters.

Take a double option named rate that receives the text "inf". At present toDouble converts the text, std::isfinite rejects the result if it is infinite, and the exception says "--rate=inf is not a finite number". Under the new code the same conversion and the same check run inside ValueRules<double>::parse, and the message is assembled from the same parts. If toDouble refuses the text itself, its own exception passes through in both versions. For an int option named runs with the text "7", toIntInRange gets "7" and "--runs" before and after, and value_ becomes 7.

Null texts need care because the types treat them differently. The int and double branches replace a null pointer by an empty text before calling the converter, whereas fromCStr and fromText receive the pointer as it is. I keep that difference and give the replacement a small helper, orEmpty, which the two numeric versions share. In the double version the message then uses the replaced text as well, so the checked text and the printed text are one variable.

The order inside onParse is a guarantee that must survive. The value is converted first, and only then are value_ and set_ written, so a failed conversion leaves the option unchanged. With value_ = ValueRules<T>::parse(text, name_), an exception leaves parse before the assignment takes place, and set_ is not reached. The comment about a default staying in force after an exception therefore remains true.

getDesc keeps its structure and only calls show instead of valueText. With the help text "Number of runs", a default of 3 and no set value, an int option still gives "Number of runs (default: 3)", because show for int calls the same toString. The double version continues to use toStringSci. The <type_traits> include loses its last use once the is_same_v tests are gone. The opening comment and the advice above the instantiations both have to describe the new arrangement, since each of them speaks about how a type is supported.

A test should pin down what the move could break unnoticed. For each of the four types it should check hasArgument and allowMultiple, and one description with a default and a set value. For double it should parse an infinite text on an option with a default, expect the exception, and then check that explicitlySet is false and getValue still returns the default. A null text for bool and std::string is worth a case as well, because those two pass the pointer on. The compile-time refusal of an unknown type cannot be expressed as an ordinary runtime test, so the undefined primary template has to speak for itself.

@@ -1,16 +1,16 @@
 /*
  * Keeps a set value and a default side by side, each with its own flag, and lets the set value
  * win. Parsing and setValue fill the first, the constructor or setDefaultValue the second, so a
- * default given late never overrides what the user chose. Conversion depends on T and is picked at
- * compile time. The member definitions are kept here, and the instantiations at the end provide
- * them for the supported types.
+ * default given late never overrides what the user chose. What depends on T (parsing, display and
+ * whether the option is a switch) is stated once per type in ValueRules; the members themselves make
+ * no difference between types. The member definitions are kept here, and the instantiations at the
+ * end provide them for the supported types.
  */
 #include "analyser/options/BasicOption.h"
 
 #include <cmath>
 #include <cstring>
 #include <ostream>
-#include <type_traits>
 #include <utility>
 
 #include "common/auxi/Conversions.h"
@@ -27,21 +27,63 @@
 
 namespace {
 
-// Switches read "false" and "0" as off; everything else converts as text.
-template <class T>
-T parseValue(const char* text) {
-  // Only bool and std::string arrive here; onParse converts int and double itself because they
-  // need extra checks.
-  if constexpr (std::is_same_v<T, bool>)
-    return OptionsTraits<bool>::fromCStr(text);
-  else
-    return vesk::aux::fromText<T>(text);
-}
-
-std::string valueText(bool value) { return vesk::aux::toString(value); }
-std::string valueText(int value) { return vesk::aux::toString(value); }
-std::string valueText(double value) { return vesk::aux::toStringSci(value); }
-std::string valueText(const std::string& value) { return value; }
+// A missing text counts as an empty one, so the number converters never receive a null pointer.
+const char* orEmpty(const char* text) { return text == nullptr ? "" : text; }
+
+// All that depends on the value type. There is no general definition on purpose: a type without its
+// own specialization does not compile, instead of falling into the rules of another type.
+//
+//   kSwitch  the option stands alone, without "=" and a text, and may be repeated
+//   parse    the value of the text after "="; the text may be null, name is the word after "--"
+//            and serves the messages; throws when the text does not convert
+//   show     the value as the description prints it
+template <class T>
+struct ValueRules;
+
+// Switches read "false" and "0" as off.
+template <>
+struct ValueRules<bool> {
+  static constexpr bool kSwitch = true;
+
+  static bool parse(const char* text, const std::string&) { return OptionsTraits<bool>::fromCStr(text); }
+
+  static std::string show(bool value) { return vesk::aux::toString(value); }
+};
+
+template <>
+struct ValueRules<int> {
+  static constexpr bool kSwitch = false;
+
+  static int parse(const char* text, const std::string& name) {
+    return vesk::aux::toIntInRange(orEmpty(text), "--" + name);
+  }
+
+  static std::string show(int value) { return vesk::aux::toString(value); }
+};
+
+template <>
+struct ValueRules<double> {
+  static constexpr bool kSwitch = false;
+
+  // No option has a use for a value that is not a number or infinite.
+  static double parse(const char* text, const std::string& name) {
+    const char* given = orEmpty(text);
+    const double v = vesk::aux::toDouble(given, "--" + name);
+    if (!std::isfinite(v)) throw vesk::exc::Exc(VESK_HERE, "--" + name + "=" + given + " is not a finite number");
+    return v;
+  }
+
+  static std::string show(double value) { return vesk::aux::toStringSci(value); }
+};
+
+template <>
+struct ValueRules<std::string> {
+  static constexpr bool kSwitch = false;
+
+  static std::string parse(const char* text, const std::string&) { return vesk::aux::fromText<std::string>(text); }
+
+  static std::string show(const std::string& value) { return value; }
+};
 
 }  // namespace
 
@@ -90,10 +132,10 @@
   if (!hasDefault_ && !set_) return help_;
   std::string desc = help_ + " (";
   if (hasDefault_) {
-    desc += "default: " + valueText(default_);
-    if (set_) desc += ", set: " + valueText(value_);
+    desc += "default: " + ValueRules<T>::show(default_);
+    if (set_) desc += ", set: " + ValueRules<T>::show(value_);
   } else {
-    desc += "set: " + valueText(value_);
+    desc += "set: " + ValueRules<T>::show(value_);
   }
   return desc + ")";
 }
@@ -109,29 +151,19 @@
 
 template <class T>
 bool BasicOption<T>::hasArgument() const {
-  return !std::is_same_v<T, bool>;
+  return !ValueRules<T>::kSwitch;
 }
 
 // onParse overwrites the earlier value, so the last occurrence of a repeated switch decides.
 template <class T>
 bool BasicOption<T>::allowMultiple() const {
-  return std::is_same_v<T, bool>;
+  return ValueRules<T>::kSwitch;
 }
 
 template <class T>
 void BasicOption<T>::onParse(const char* text) {
-  // Converted first, so that a failed conversion leaves the option unchanged.
-  if constexpr (std::is_same_v<T, int>) {
-    // A missing text is passed on as an empty one, so the converter never receives a null pointer.
-    value_ = vesk::aux::toIntInRange(text == nullptr ? "" : text, "--" + name_);
-  } else if constexpr (std::is_same_v<T, double>) {
-    // No option has a use for a value that is not a number or infinite.
-    const double v = vesk::aux::toDouble(text == nullptr ? "" : text, "--" + name_);
-    if (!std::isfinite(v)) throw vesk::exc::Exc(VESK_HERE, "--" + name_ + "=" + text + " is not a finite number");
-    value_ = v;
-  } else {
-    value_ = parseValue<T>(text);
-  }
+  // parse throws before the assignment, so that a failed conversion leaves the option unchanged.
+  value_ = ValueRules<T>::parse(text, name_);
   // Reached only after a successful conversion; after an exception a default stays in force.
   set_ = true;
 }
@@ -164,7 +196,8 @@
   return set_;
 }
 
-// Another T needs a line here, its extern counterpart in the header and a valueText overload.
+// Another T needs a line here, its extern counterpart in the header and a ValueRules
+// specialization; without the latter the line here does not compile.
 template class BasicOption<bool>;
 template class BasicOption<int>;
 template class BasicOption<double>;
